A nested table whose storage table is index-organized cannot be read faithfully. In the parentheses behind STORE AS, PCTTHRESHOLD 20 makes the whole statement fail at the number. INCLUDING with its column and OVERFLOW are only noted as skipped, and a TABLESPACE behind OVERFLOW is taken for the storage table's own. Please keep PCTTHRESHOLD, INCLUDING and OVERFLOW in the physical properties of the nested table, without skip notes, and treat segment attributes that follow OVERFLOW as those of the overflow segment. Otherwise valid scripts are rejected, or rendered with the wrong tablespace.

ParsePhysicalProperty reads one physical property of a storage table at a time. Today it knows segment attributes, COMPRESS or NOCOMPRESS, and ORGANIZATION followed by INDEX or HEAP. So an index-organized storage table is recognised as such, but the clauses that only make sense for that organization are not. PCTTHRESHOLD, INCLUDING and OVERFLOW all end in the final else branch, which returns false.

When no reader takes the coming token, ParseStorageTable falls back to a generic rule. A word gets the note "property of a nested table is skipped" and is taken alone, while any other token makes the statement fail. That rule is reasonable for a bare keyword, but it suits a keyword with a value badly. PCTTHRESHOLD is noted, the loop comes round again, and the number behind it is not a word, so in.Fail is called.

OVERFLOW is worse than a failure, because nothing signals the real damage. The word itself is noted and skipped, but a TABLESPACE or PCTFREE behind it starts a segment attribute, so the first branch takes it. That branch writes into table.segment, which is the clause of the storage table itself. The note says that something is skipped, yet the attributes of the overflow segment are kept in the wrong place.

Take the block (ORGANIZATION INDEX TABLESPACE a INCLUDING c OVERFLOW TABLESPACE b). At present the organization becomes Index and the segment gets tablespace a. INCLUDING, c and OVERFLOW are noted one after the other, and then TABLESPACE b goes into the same segment clause. Since SetTablespaceName holds a single name, b replaces a. The result is a storage table in tablespace b, with no including column and no overflow segment.

With the new reading, the same block gives the organization Index, a segment with tablespace a, the including column c, the overflow keyword set, and an overflow segment with tablespace b. None of these words is noted any more. If PCTTHRESHOLD 20 is put before INCLUDING, the present code stops at 20 with a syntax error that expects a property of a nested table or ')'. The new code stores "20" as the threshold and reads on.

The model needs nothing new for this. REPPhysicalProps already has SetPctThreshold, SetIncludingColumn, SetIndexOverflow and SetOverflowSegmentAttributes, and its description of the rendered form covers these clauses. The gap is only in the reader, so I can stay within this file. The threshold is passed as text through in.Copy, just as the compression size is, and ExpectNumber reports a proper error when no number follows.

The main design question is which segment attributes belong to OVERFLOW. One way is to read the run directly behind the keyword and stop at the first other property. I prefer a flag in StorageTable: once OVERFLOW is read, later segment attributes go to the overflow segment. REPPhysicalProps describes a form with COMPRESS and PCTTHRESHOLD behind OVERFLOW, so other properties may stand between the keyword and a further attribute. With the flag, such an attribute does not fall back to the storage table.

To keep that choice in one spot, StorageTable gets a function Segment that returns the clause attributes currently go to, creating it on first need. The branch for segment attributes then only calls ParseSegmentAttribute with that clause. It keeps the present laziness: a storage table without attributes has no segment clause, and a bare OVERFLOW sets the keyword but leaves the overflow segment null. That distinction matters, because OVERFLOW without attributes is legitimate.

At the end, both segments have to join the physical properties. The present code does this for one segment in ParseStorageTable itself. I move that step into a function Take on StorageTable, which adds whichever segments exist and hands the properties over. When nothing was read it returns null, so a nested table without physical properties still gets a null pointer, which is what it gets now.

The three words need to be recognised somehow. The neighbouring branches compare keyword constants, and the lexer may well have constants for these words too, but I have not confirmed that, and I do not want this change to depend on new ones. AcceptWord therefore compares the script's own text, ignoring case, and only for a token of kind Word. Should the constants exist, replacing the comparison later is a local matter that alters no result.

A column named like one of the keywords deserves a thought. In INCLUDING overflow OVERFLOW, the first overflow is read by ParseSimpleName as the column, because a name is due there, and only the second one sets the flag. Since the column goes through ParseSimpleName, a quoted column name is accepted as well. Today a quoted name is probably not a word token and would make the statement fail, as the number does.

I do not tie the three clauses to ORGANIZATION INDEX. COMPRESS is also accepted without regard to the organization, and checking the combination is a matter for the database. Requiring the organization first would also make the result depend on the order in which the properties are written. Other words that the reader does not know, such as MAPPING, keep their present treatment: each is noted and skipped, and a value behind one that is not a word still fails.

For callers, no signature changes. CREATE TABLE, ALTER TABLE and materialized views all reach this code through ParseColumnProperties, so they gain the clauses together. What they can notice is that scripts with PCTTHRESHOLD now pass, that notes for these words disappear, and that the tablespace behind OVERFLOW no longer ends up on the storage table. Any test that pins the old notes for these words should be checked, though I doubt there is one.

Tests should pin down the example with both tablespaces, checking that GetSegmentAttributes on the physical properties still has a and that the rendered text places b behind OVERFLOW. Further cases are PCTTHRESHOLD 20 alone, PCTTHRESHOLD without a number, which must still fail, a bare OVERFLOW, lower-case spelling, and an attribute that follows OVERFLOW with PCTTHRESHOLD in between. A block without these words should give the same properties as before, including null physical properties when none are written.

@@ -4,10 +4,13 @@
  * a run of such properties into the caller's list; they follow each other directly or after
  * commas. A nested table may carry its own storage-table block. That block reads object
  * properties, physical properties and further column properties, going back through
- * ParseColumnProperties.
+ * ParseColumnProperties. The physical properties include those of an index-organized storage
+ * table: PCTTHRESHOLD, INCLUDING and OVERFLOW with the attributes of its segment.
  */
 #include "reader/parse_object_columns.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "reader/parse_columns.h"
@@ -27,6 +30,20 @@
 bool IsSubstitutable(Token const& token) {
   return token.word == K_ELEMENT || token.word == K_IS || token.word == K_NOT ||
          token.word == K_SUBSTITUTABLE;
+}
+
+// Takes the coming word when it is this one, which is given in capitals; the script may write it in
+// any case. It compares the script's own text, so the word needs no constant of its own. A quoted
+// name is not taken.
+bool AcceptWord(TokenStream& in, std::string_view word) {
+  auto const& token = in.Peek();
+  if (token.kind != TokenKind::Word) return false;
+  auto const upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (!std::ranges::equal(in.TextOf(token), word, {}, upper)) return false;
+  in.Next();
+  return true;
 }
 
 // [ELEMENT] IS OF [TYPE] ( [ONLY] type ) | [NOT] SUBSTITUTABLE AT ALL LEVELS; null when none comes.
@@ -97,7 +114,11 @@
 // The physical properties of a storage table while they are read.
 struct StorageTable {
   std::unique_ptr<REPPhysicalProps> properties;
-  std::unique_ptr<REPSegmentAttributesClause> segment;
+  std::unique_ptr<REPSegmentAttributesClause> segment;  // the table's own
+  std::unique_ptr<REPSegmentAttributesClause> overflow_segment;
+  // Whether OVERFLOW was read. It parts the segment attributes: those before it are the table's
+  // own, those behind it are of the overflow segment.
+  bool overflow = false;
 
   // Made on first need, so a storage table without physical properties leaves the nested table's
   // physical properties null.
@@ -105,15 +126,45 @@
     if (!properties) properties = std::make_unique<REPPhysicalProps>();
     return *properties;
   }
+
+  // The segment that a coming attribute belongs to. It is made on first need too, so OVERFLOW
+  // without attributes leaves the overflow segment null.
+  REPSegmentAttributesClause& Segment() {
+    auto& current = overflow ? overflow_segment : segment;
+    if (!current) current = std::make_unique<REPSegmentAttributesClause>();
+    return *current;
+  }
+
+  // Hands the physical properties over, with the segments joined to them; null when there are none.
+  std::unique_ptr<REPPhysicalProps> Take() {
+    if (segment) Properties().SetSegmentAttributes(segment.release());
+    if (overflow_segment) Properties().SetOverflowSegmentAttributes(overflow_segment.release());
+    return std::move(properties);
+  }
 };
 
-// Segment attribute | ORGANIZATION {HEAP | INDEX} | COMPRESS [n] | NOCOMPRESS; false when none
-// comes.
+// PCTTHRESHOLD n | INCLUDING column | OVERFLOW, of an index-organized storage table; false when
+// none comes. The segment attributes behind OVERFLOW are left for ParsePhysicalProperty.
+bool ParseIndexProperty(TokenStream& in, StorageTable& table) {
+  if (AcceptWord(in, "PCTTHRESHOLD")) {
+    table.Properties().SetPctThreshold(in.Copy(in.ExpectNumber()));
+  } else if (AcceptWord(in, "INCLUDING")) {
+    table.Properties().SetIncludingColumn(ParseSimpleName(in).release());
+  } else if (AcceptWord(in, "OVERFLOW")) {
+    table.Properties().SetIndexOverflow(true);
+    table.overflow = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Segment attribute | ORGANIZATION {HEAP | INDEX} | COMPRESS [n] | NOCOMPRESS | index property;
+// false when none comes.
 bool ParsePhysicalProperty(TokenStream& in, StorageTable& table) {
   auto const word = in.Peek().word;
   if (StartsSegmentAttribute(word)) {
-    if (!table.segment) table.segment = std::make_unique<REPSegmentAttributesClause>();
-    ParseSegmentAttribute(in, *table.segment);
+    ParseSegmentAttribute(in, table.Segment());
   } else if (word == K_COMPRESS || word == K_NOCOMPRESS) {
     auto const compression = ParseCompression(in);
     table.Properties().SetCompression(compression.compress);
@@ -123,7 +174,7 @@
   } else if (in.Accept(K_ORGANIZATION, K_HEAP)) {
     table.Properties().SetOrganization(REPOrganization_e::Heap);
   } else {
-    return false;
+    return ParseIndexProperty(in, table);
   }
   return true;
 }
@@ -139,16 +190,14 @@
     if (in.Is('(') && !nested.GetObjectProps()) {
       nested.SetObjectProps(ParseObjectProperties(in).release());
     } else if (!ParsePhysicalProperty(in, table) && !ParseColumnProperties(in, columns)) {
-      // An unknown word is noted and only that one word is taken; any other token fails.
+      // An unknown word is noted and only that one word is taken; any other token fails, a number
+      // behind such a word included.
       if (in.Peek().kind != TokenKind::Word) in.Fail("a property of a nested table or ')'");
       in.Note(in.Peek(), "property of a nested table is skipped");
       in.Next();
     }
   }
-  // Segment attributes join the physical properties, creating them if needed, before these go to
-  // the nested table.
-  if (table.segment) table.Properties().SetSegmentAttributes(table.segment.release());
-  nested.SetPhysicalProps(table.properties.release());
+  nested.SetPhysicalProps(table.Take().release());
   if (columns.empty()) return;
   auto list = std::make_unique<REPTableColumnPropList>();
   for (auto& column : columns) list->AddTail(column.release());
